The whole-uninstall tests start the installed setup program in whatever locale the developer's shell has, yet compare its messages with the English language file. On a machine set to another language, those checks can fail although the program is right.

Runs of the installed program should use a fixed locale unless a test sets one, as runs from the medium already do. The uninstall's language also needs more coverage. When `-l` names English or French, the result text should be in that language even under the other language's locale, for success, failure, refusal and nothing left to uninstall.

The fixture starts the installed program in several places, and each one builds its environment by hand. `Uninstall` passes `ZQ_SYSTEM_ROOT` and `ZQ_TEST_SERVICE_LOG` to `setuptest::RunChild`, and so do the killed runs, the front-end rows, the rows with another application, the run that finds nothing and the run that meets an immutable directory. None of them says anything about the locale, so the child inherits `LC_ALL` and `LANG` from the shell that started the tests.

That matters because the expected texts are fixed to English. `ResultText` and `ResultTextOfKiv` both read `setup_en.loc` from the medium. If the program picks another language, the text it writes is correct, but the search for the English text fails. I know from the shared medium fixture that its own `RunSetup` empties `LC_ALL` and sets `LANG` to `C.UTF-8` for exactly this reason. The runs of the installed copy go round that protection.

Take a shell with `LC_ALL` unset and `LANG` set to `fr_FR.UTF-8`, and a test that calls `Uninstall({"-s"})`. Today the child gets `LANG=fr_FR.UTF-8` and probably writes its result in French, while the test looks for the text from `setup_en.loc`. With the new helper, the child gets `LANG=C.UTF-8` and no `LC_ALL`, so the shell's two values no longer reach it.

I want one function in the fixture, `RunProduct`, that owns this environment. It sets the system root and the service log, then uses `emplace` for `LC_ALL` and `LANG`, so that a test which passes its own value keeps it. An empty `LC_ALL` means that the variable is removed from the child's environment, which is how the child runner already treats empty values.

The alternative is to add the two locale variables at every call. That repeats the same decision eight times, and the next test that starts the installed copy would probably forget it again. Setting the variables once for the whole test process would be shorter, but it would change the environment of the host tools and of anything else in that process. A helper keeps the effect on the child alone.

The text front-end rows also write their answers to `answers.txt` under the root and pass it as standard input. That block stands twice, word for word, in front of the same call. `RunProduct` can take the answers directly, where a null pointer means that no input file is given. Both tests already use a null `answers` for a silent run, so `row.answers` passes through as it is.

The test that finds nothing to uninstall needs some care, because it starts either the medium's program or the installed copy, depending on the row. For the medium's program I use `RunSetup` with the service log, and for the installed copy I use `RunProduct`. The arguments stay `-uninstall -s -reboot` in both cases. The choice still depends on `row.restarted || row.before.empty()`, so each row starts the same program as before, now with a fixed locale.

Fixing the locale alone would make the suite quieter about language, so I also want cases that set it on purpose. The only French runs in the rows with another application are two silent refusals with `-l fr`. They stop before anything is removed. They do not show that the French text is still available once the packages are gone, which is when a successful uninstall writes its result.

The new parameterised test covers that moment. It runs a standard uninstall, a complete one and a complete one that leaves a package behind, each in French with no locale set and each in English under `fr_FR.UTF-8`. To support it, `ResultText` and `ResultTextOfKiv` take a language that defaults to `en`, so the existing calls read the same file as today. For the first row, the expected text is that of `UNINSTALL_SUCCESS` from `setup_fr.loc`. For a row that leaves `lib-left` installed, it is the text of `COMPLETE_UNINSTALL_FAILED`.

A missing key must not let such a check pass by accident. The helpers give an empty string when the key is absent, and a search for an empty string always succeeds. The test therefore first asserts that the text is not empty and that the English and French texts differ. Without the second assertion, a file that merely repeated the English wording would hide a wrong choice of language.

The successful rows also check the language file on disk. The file in use should be listed for deletion at the restart, and it should be gone after `Reboot`. I check only the file of the chosen language and say nothing about the others, because I do not want this test to fix how the program treats its fallback file. A failed row returns before these checks, after confirming that only `lib-left` remains and that the uninstall entry is kept.

The refusals get the opposite case as well. `TakenRow` gains a `locale` that defaults to an empty string, so the rows already there run without `LC_ALL`. Four new rows ask for English with `-l en` under a French locale: two silent refusals, one text run that answers no and one that answers yes. The silent ones must still contain `-f removes them`, and the text ones must accept the English answers, so each row exercises more than the final message.

The case with no product installed is separate, because the medium's program answers it. The new test asks for English under a French locale and for French under `en_US.UTF-8`, and expects the text of `SID_NOTHING_LEFT_TO_UNINSTALL` both on standard error and in the log. I look for the text itself and not for the whole result line, because the words around it could be translated too. The test also confirms that the service is not touched and that nothing waits for the restart.

I deliberately leave out a case that relies on the locale alone to select French. How the program maps a locale name to a language still has to be checked, and it may depend on what the host has installed. Every new case names its language with `-l`, and the existing French rows already show that the installed copy accepts that option. The existing assertions stay as they are, and the crash points keep their names, passed as the one extra variable of the killed runs.

@@ -60,17 +60,15 @@
     }
     std::string ServiceLog() const { return RootPath() + "/service.log"; }
 
-    // The text of a result code in the medium's language file.
-    std::string ResultText(int code) const {
+    // The text of a result code in the medium's file of the language; empty
+    // when the file lacks it.
+    std::string ResultText(int code, const std::string& language = "en") const {
+        return ResultTextOfKiv(InstallResultKey(code), language);
+    }
+    // The text of a message key, such as a package manager's, in that file.
+    std::string ResultTextOfKiv(const char* key, const std::string& language = "en") const {
         CCString text;
-        CCGetProfileString("install", InstallResultKey(code), "", &text,
-                           (MediumHost() + "/setup_en.loc").c_str());
-        return text.GetString();
-    }
-    // The text of a package manager's message key in the medium's language file.
-    std::string ResultTextOfKiv(const char* key) const {
-        CCString text;
-        CCGetProfileString("install", key, "", &text, (MediumHost() + "/setup_en.loc").c_str());
+        CCGetProfileString("install", key, "", &text, (MediumHost() + "/setup_" + language + ".loc").c_str());
         return text.GetString();
     }
     static std::string Read(const std::string& hostPath) {
@@ -91,12 +89,31 @@
         Install();
         ASSERT_TRUE(zqtest::HostExists(Target("setup.exe"))) << Read(LogHost());
     }
+    // One run of the product's own copy of setup.exe on this test's
+    // machine. The copy carries several languages, as the medium does: as
+    // in RunSetup, the developer's own locale does not reach it, and a test
+    // that sets LC_ALL or LANG in env keeps its value. answers is the text
+    // front-end's input; null: standard input is closed.
+    setuptest::ChildResult RunProduct(const std::vector<std::string>& arguments,
+                                      std::map<std::string, std::string> env = {},
+                                      const char* answers = nullptr) const {
+        env["ZQ_SYSTEM_ROOT"] = RootPath();
+        env["ZQ_TEST_SERVICE_LOG"] = ServiceLog();
+        env.emplace("LC_ALL", "");
+        env.emplace("LANG", "C.UTF-8");
+        std::string input;
+        if (answers != nullptr) {
+            input = RootPath() + "/answers.txt";
+            setuptest::WriteFile(input, answers);
+        }
+        return setuptest::RunChild(Target("setup.exe"), arguments, env, "", input);
+    }
     // The product's own copy uninstalls it; status is the exit status
-    // expected.
-    void Uninstall(std::vector<std::string> arguments, int status = 0) {
+    // expected, env what RunProduct gets.
+    void Uninstall(std::vector<std::string> arguments, int status = 0,
+                   const std::map<std::string, std::string>& env = {}) {
         arguments.insert(arguments.begin(), "-uninstall");
-        const setuptest::ChildResult run = setuptest::RunChild(
-            Target("setup.exe"), arguments, {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}});
+        const setuptest::ChildResult run = RunProduct(arguments, env);
         ASSERT_EQ(run.exitCode, status) << run.err;
         if (std::find(arguments.begin(), arguments.end(), "-s") != arguments.end()) {
             EXPECT_EQ(run.out, "") << "a silent run prints nothing";
@@ -256,9 +273,9 @@
 TEST_P(KilledCompleteUninstallTest, EndsAsAnUninterruptedOne) {
     InstallOk();
     const std::string step = GetParam();
-    std::map<std::string, std::string> env = {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}};
+    std::map<std::string, std::string> env;
     if (!step.empty()) env["ZQ_SETUP_CRASH_AT"] = "uninstall." + step;
-    const setuptest::ChildResult first = setuptest::RunChild(Target("setup.exe"), {"-uninstall", "all", "-s"}, env);
+    const setuptest::ChildResult first = RunProduct({"-uninstall", "all", "-s"}, env);
     if (step.empty()) {
         ASSERT_EQ(0, first.exitCode) << first.err;
     } else {
@@ -294,10 +311,7 @@
 TEST_F(WholeUninstallTest, KilledAfterTheLastRecordOfTheProductIsSweptByTheNextRun) {
     InstallOk();
     const setuptest::ChildResult killed =
-        setuptest::RunChild(Target("setup.exe"), {"-uninstall", "all", "-s"},
-                            {{"ZQ_SYSTEM_ROOT", RootPath()},
-                             {"ZQ_TEST_SERVICE_LOG", ServiceLog()},
-                             {"ZQ_SETUP_CRASH_AT", "uninstall.removed"}});
+        RunProduct({"-uninstall", "all", "-s"}, {{"ZQ_SETUP_CRASH_AT", "uninstall.removed"}});
     ASSERT_EQ(-1, killed.exitCode) << killed.err;
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -349,14 +363,7 @@
         // The directory held something of the user's before the install.
         WriteHostFile(std::string(uninstalltest::kTargetHost) + "/notes.txt", "mine");
     }
-    std::string input;
-    if (row.answers != nullptr) {
-        input = RootPath() + "/answers.txt";
-        setuptest::WriteFile(input, row.answers);
-    }
-    const setuptest::ChildResult run = setuptest::RunChild(
-        Target("setup.exe"), row.arguments, {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}},
-        "", input);
+    const setuptest::ChildResult run = RunProduct(row.arguments, {}, row.answers);
     const std::string log = Read(LogHost());
     ASSERT_EQ(run.exitCode, row.flagged ? UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR : 0) << run.err << run.out << log;
     if (row.flagged) {
@@ -421,6 +428,64 @@
     EXPECT_TRUE(KeyExists(kUninstallKey));
     EXPECT_FALSE(PendingOperations().empty());
 }
+
+const char* const kFrenchLocale = "fr_FR.UTF-8";
+
+// The language of an uninstall is the one -l names, whatever the locale,
+// up to the last text of the run: the result is written once the packages
+// are gone, from the language file in use, which waits for the restart.
+struct LanguageRow {
+    const char* name;
+    std::vector<std::string> options;  // what follows -uninstall
+    const char* locale;                // the run's LC_ALL; empty: not set
+    const char* language;              // the language of the result's text
+    bool packageLeft;                  // a package stays, and the run fails
+};
+
+const LanguageRow kLanguageRows[] = {
+    {"StandardFrench", {"-s", "-l", "fr"}, "", "fr", false},
+    {"CompleteFrench", {"all", "-s", "-l", "fr"}, "", "fr", false},
+    {"FailedCompleteFrench", {"all", "-s", "-l", "fr"}, "", "fr", true},
+    {"StandardEnglishInAFrenchLocale", {"-s", "-l", "en"}, kFrenchLocale, "en", false},
+    {"CompleteEnglishInAFrenchLocale", {"all", "-s", "-l", "en"}, kFrenchLocale, "en", false},
+    {"FailedCompleteEnglishInAFrenchLocale", {"all", "-s", "-l", "en"}, kFrenchLocale, "en", true},
+};
+
+class UninstallLanguageTest : public WholeUninstallTest, public ::testing::WithParamInterface<LanguageRow> {};
+
+TEST_P(UninstallLanguageTest, ResultIsInTheLanguageAskedFor) {
+    const LanguageRow& row = GetParam();
+    InstallOk();
+    // Neither listed nor an application: the complete uninstall leaves it.
+    if (row.packageLeft) InstallOther(PackageSpec{"lib-left", false, {}, {{"lib/l.txt", "l"}}});
+
+    const int code = row.packageLeft ? COMPLETE_UNINSTALL_FAILED : UNINSTALL_SUCCESS;
+    const std::string text = ResultText(code, row.language);
+    ASSERT_FALSE(text.empty());
+    ASSERT_NE(ResultText(code, "en"), ResultText(code, "fr")) << "the text must tell the languages apart";
+    const std::string file = std::string("setup_") + row.language + ".loc";
+    ASSERT_TRUE(zqtest::HostExists(Target(file)));
+
+    Uninstall(row.options, row.packageLeft ? COMPLETE_UNINSTALL_FAILED : 0, {{"LC_ALL", row.locale}});
+    const std::string log = Read(LogHost());
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    if (row.packageLeft) {
+        EXPECT_EQ(uninstalltest::InstalledPackages(), std::vector<std::string>{"lib-left"});
+        EXPECT_TRUE(KeyExists(kUninstallKey));
+        return;
+    }
+    EXPECT_TRUE(uninstalltest::InstalledPackages().empty());
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+
+    const std::vector<std::string> pending = PendingOperations();
+    const std::string entry = std::string("\\??\\") + kTarget + "\\" + file;
+    EXPECT_NE(std::find(pending.begin(), pending.end(), entry), pending.end()) << entry;
+    Reboot();
+    EXPECT_FALSE(zqtest::HostExists(Target(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsAndLocales, UninstallLanguageTest, ::testing::ValuesIn(kLanguageRows),
+                         [](const ::testing::TestParamInfo<LanguageRow>& row) { return std::string(row.param.name); });
 
 struct RebootRow {
     const char* name;
@@ -561,6 +626,31 @@
 }
 
 
+// The medium's program says so in the language -l names, under the locale
+// of the other one.
+TEST_F(WholeUninstallTest, UninstallWithoutTheProductSaysSoInTheLanguageAskedFor) {
+    struct Row {
+        const char* language;
+        const char* locale;
+    };
+    const Row rows[] = {{"en", kFrenchLocale}, {"fr", "en_US.UTF-8"}};
+    const char* const key = "SID_NOTHING_LEFT_TO_UNINSTALL";
+    ASSERT_NE(ResultTextOfKiv(key, "en"), ResultTextOfKiv(key, "fr"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const std::string text = ResultTextOfKiv(key, row.language);
+        ASSERT_FALSE(text.empty());
+        const setuptest::ChildResult run =
+            RunSetup({"-uninstall", "-s", "-l", row.language},
+                     {{"ZQ_TEST_SERVICE_LOG", ServiceLog()}, {"LC_ALL", row.locale}});
+        EXPECT_EQ(run.exitCode, UNINSTALL_FAILURE) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_NE(Read(LogHost()).find(text), std::string::npos) << Read(LogHost());
+        EXPECT_FALSE(zqtest::HostExists(ServiceLog()));
+        EXPECT_TRUE(PendingOperations().empty());
+    }
+}
+
 // Another application beside the product, installed at C:\Other: one that
 // depends on the product's base package, or one that does not. Before a
 // removal takes it along, every front-end says so and names it: the text
@@ -576,6 +666,7 @@
     bool productGoes;
     const char* named;  // where the run names the other application: "err", "out" or null
     const char* refusal = "-f removes them";  // how a silent refusal names the way out
+    const char* locale = "";                  // the run's LC_ALL; empty: not set
 };
 
 const TakenRow kTakenRows[] = {
@@ -599,6 +690,16 @@
      false, "err", "La désinstallation supprimerait aussi other-app description ; -f les supprime"},
     {"SilentFrenchCompleteDependent", {"-uninstall", "all", "-s", "-l", "fr"}, nullptr, true, UNINSTALL_USER_CANCEL,
      false, false, "err", "La désinstallation complète supprimerait aussi other-app description ; -f les supprime"},
+    // -l decides against the locale too: the refusal, the questions and the
+    // answers they take are English.
+    {"SilentEnglishStandardDependentInAFrenchLocale", {"-uninstall", "-s", "-l", "en"}, nullptr, true,
+     UNINSTALL_USER_CANCEL, false, false, "err", "-f removes them", kFrenchLocale},
+    {"SilentEnglishCompleteDependentInAFrenchLocale", {"-uninstall", "all", "-s", "-l", "en"}, nullptr, true,
+     UNINSTALL_USER_CANCEL, false, false, "err", "-f removes them", kFrenchLocale},
+    {"TextNoEnglishStandardDependentInAFrenchLocale", {"-t", "-uninstall", "-l", "en"}, "yes\nstandard\nno\n", true,
+     UNINSTALL_USER_CANCEL, false, false, "out", "-f removes them", kFrenchLocale},
+    {"TextYesEnglishCompleteDependentInAFrenchLocale", {"-t", "-uninstall", "-l", "en"},
+     "yes\ncomplete\nyes\nno\n", true, 0, true, true, "out", "-f removes them", kFrenchLocale},
 };
 
 class TakenApplicationTest : public WholeUninstallTest, public ::testing::WithParamInterface<TakenRow> {};
@@ -612,14 +713,7 @@
     const std::vector<std::string> before = uninstalltest::InstalledPackages();
     const std::string appFile = HostPath("drive_c/Other/otherapp/app.txt");
 
-    std::string input;
-    if (row.answers != nullptr) {
-        input = RootPath() + "/answers.txt";
-        setuptest::WriteFile(input, row.answers);
-    }
-    const setuptest::ChildResult run = setuptest::RunChild(
-        Target("setup.exe"), row.arguments, {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}},
-        "", input);
+    const setuptest::ChildResult run = RunProduct(row.arguments, {{"LC_ALL", row.locale}}, row.answers);
     ASSERT_EQ(row.exitCode, run.exitCode) << run.err << run.out;
     if (row.named != nullptr) {
         const std::string& said = std::string(row.named) == "err" ? run.err : run.out;
@@ -686,11 +780,10 @@
         const std::vector<std::string> pending = PendingOperations();
         const bool reboot = zqtest::HostExists(zqplat::RebootRequestPath());
         // The product's own copy is gone after the restart: the medium's runs.
-        const std::string program = row.restarted || row.before.empty() ? MediumHost() + "/setup.exe"
-                                                                         : Target("setup.exe");
-        const setuptest::ChildResult again =
-            setuptest::RunChild(program, {"-uninstall", "-s", "-reboot"},
-                                {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}});
+        const std::vector<std::string> arguments = {"-uninstall", "-s", "-reboot"};
+        const setuptest::ChildResult again = row.restarted || row.before.empty()
+                                                 ? RunSetup(arguments, {{"ZQ_TEST_SERVICE_LOG", ServiceLog()}})
+                                                 : RunProduct(arguments);
         EXPECT_EQ(UNINSTALL_FAILURE, again.exitCode) << again.err;
         EXPECT_EQ(said, again.err);
         EXPECT_NE(std::string::npos, Read(LogHost()).find("Nothing of ZQ Ondara is left to uninstall"))
@@ -707,10 +800,7 @@
 TEST_F(WholeUninstallTest, TheRunThatFinishesAKilledStandardUninstallReportsItDone) {
     InstallOk();
     const setuptest::ChildResult killed =
-        setuptest::RunChild(Target("setup.exe"), {"-uninstall", "-s"},
-                            {{"ZQ_SYSTEM_ROOT", RootPath()},
-                             {"ZQ_TEST_SERVICE_LOG", ServiceLog()},
-                             {"ZQ_SETUP_CRASH_AT", "uninstall.removing"}});
+        RunProduct({"-uninstall", "-s"}, {{"ZQ_SETUP_CRASH_AT", "uninstall.removing"}});
     ASSERT_EQ(-1, killed.exitCode) << killed.err;
     const setuptest::ChildResult next = RunSetup({"-s", "-r"}, {{"ZQ_TEST_SERVICE_LOG", ServiceLog()}});
     EXPECT_EQ(0, next.exitCode) << next.err;
@@ -728,9 +818,7 @@
     const std::string help = Target("help");
     ASSERT_TRUE(zqtest::HostExists(help));
     if (zqtest::RunHostTool({"chattr", "+i", help}, nullptr) != 0) GTEST_SKIP() << "no immutable attribute here";
-    const setuptest::ChildResult run =
-        setuptest::RunChild(Target("setup.exe"), {"-uninstall", "all", "-s", "-f"},
-                            {{"ZQ_SYSTEM_ROOT", RootPath()}, {"ZQ_TEST_SERVICE_LOG", ServiceLog()}});
+    const setuptest::ChildResult run = RunProduct({"-uninstall", "all", "-s", "-f"});
     zqtest::RunHostTool({"chattr", "-i", help}, nullptr);
     EXPECT_EQ(UNINSTALL_FAILURE, run.exitCode) << run.err;
     const std::string log = Read(LogHost());
